The resolver tests look monitors up by index through `find_monitor`, but nothing in them exercises `lock_monitor`, the lookup that returns the monitor with its lock taken. A broken lock, a monitor freed under its holder or a wrong index in a channel would pass unnoticed. I want tests that the locked lookup finds the same monitor, keeps other threads out, and holds off a full disconnect and a refresh callback until the unlock. They should also cover indexes without a monitor, the index kept by vask channels, and locked lookups running alongside gets and disconnects.

`Resolver` has two lookups by monitor index. `find_monitor` returns a bare pointer, and `lock_monitor` returns the same monitor with its lock taken, found and locked under the slot lock so that it cannot be freed before the caller unlocks it. The second is the one that a thread without any other protection needs, because a bare pointer can go stale as soon as a full disconnect runs.

The present checks use only the first lookup. The prefix test compares `find_monitor(0)` with the cached monitor and expects null for -1 and 1. The disconnect test expects `find_monitor(0)` to be null afterwards. The concurrent test has a thread that calls `find_monitor` in a loop and ignores the result. None of this would notice if `lock_monitor` returned an unlocked monitor, or if a disconnect freed a monitor that somebody holds.

I start where the bare lookup is already checked, since the two lookups must agree. With one monitor in the list, `lock_monitor(-1)` and `lock_monitor(1)` must be null and `lock_monitor(0)` must equal `cached`. Equality alone does not prove that the lock is held, so another thread calls `try_lock` on the monitor's mutex and must fail. The attempt has to come from another thread, because `try_lock` on a `std::mutex` that the same thread already owns is undefined.

`try_lock` is allowed to fail spuriously, so I only use it where failure is the expected outcome. I do not assert the opposite, that it succeeds after the unlock. The later calls need the resolver to work normally anyway, and a check for a free lock built on `try_lock` could fail for no real reason.

Take index 0 after the gets on `F/D/L/P` as an example. Today the test only learns that `find_monitor(0)` is `cached`. If `lock_monitor(0)` forgot the lock, the present lines would still pass. With the new lines `taken` becomes true in the second thread and `EXPECT_FALSE(taken)` fails. In a correct program `taken` is false and the monitor's address gives the property "P".

The vask test is the natural place for the index itself, because the monitor index serves as the vask bridge's callback id. It builds two monitors, and the test already expects the second at index 1. For indexes 0 and 1 I take the monitor with its lock and compare it with the matching cached monitor. I then expect `channels[0]->monitor_index` to equal the index used. A channel left at its default of -1, or one that carries its neighbour's index, would send a callback to the wrong monitor or to none.

The most important promise is about lifetime. A full disconnect releases every monitor, and a monitor whose lock is held through `lock_monitor` must not be freed before the unlock. It follows that `disconnect(false)` cannot finish while the test holds the lock. The new test takes monitor 0, starts the disconnect in a second thread, waits 200 ms and expects that the disconnect has not returned. It then reads the facility and property names from the monitor it still holds and unlocks it.

That wait cannot make a correct program fail. If the second thread is scheduled late, the flag is still false and the check passes. The sleep only gives a faulty disconnect time to show itself, so a slow machine weakens the test but does not make it flaky. This is safer than measuring how long the disconnect takes after the unlock.

While the lock is held, the test must not call another lookup by index. The disconnect may hold the slot lock while it waits for the monitor, and a lookup from the holder could then block forever. So the lookup that expects null comes only after the join. The next get on the same address then has to succeed with 8 and a different cached stamp, which shows that the wait has not left the resolver closed. I also leave the channel's server client alone while the lock is held, because the server clients are released before the monitors.

The concurrent test gets a further thread instead of a change to the existing one, so the bare lookups keep running as they do now. The new thread walks the same indexes from -1 to 7, skips null results, adopts the lock and reads the monitor's property name. All addresses in that test end in `P0` to `P3`, so a name that does not begin with 'P' counts as a failure. A read from a released monitor is also the kind of error that an address sanitizer reports directly.

A loop that takes and drops these locks without a break could keep the calls away from them, since `std::mutex` makes no promise of fairness. The new thread therefore sleeps 1 ms after each round, which leaves the expectation of more than 20 calls realistic. I also count the successful locked lookups and expect at least one. Without that, the thread could see only null and the test would prove nothing. I do not compare `monitor_index` there, because the vask test covers it without other threads in play.

The last case is the refresh. A monitor's callback runs with the monitor locked, so it cannot run while somebody holds the lock from `lock_monitor`. The new test sets up a monitor in the normal group, takes it by index, and calls `update(1)` from another thread. After 100 ms the callback count must still be 0. Following the unlock and the join, one more `update(1)` in the test's own thread must leave at least one callback run with the value 6.

I expect at least one run and not exactly two on purpose. A refresh pass could wait for the locked monitor or pass over it, and both would respect the lock. If it waits, the count ends at 2, and if it passes over the monitor, the count ends at 1. The promise I want to pin down is that no callback runs under another holder's lock, so I do not tie the test to either choice.

No new include is needed for `std::adopt_lock`. The tests already use `std::lock_guard<Monitor>`, and `Monitor.h` includes `<mutex>`. I use the adopting guard in the loops, where a `continue` or a failed check could otherwise skip the unlock. In the two tests that must unlock at a precise point before a join, I call `unlock` directly. There I use only non-fatal expectations while the second thread is running, so an early return cannot destroy a thread that is still joinable.

@@ -67,6 +67,21 @@
     EXPECT_EQ(resolver.find_monitor(0), cached);
     EXPECT_EQ(resolver.find_monitor(-1), nullptr);
     EXPECT_EQ(resolver.find_monitor(1), nullptr);
+
+    // The locked lookup gives the same monitor and keeps other threads out until the unlock.
+    EXPECT_EQ(resolver.lock_monitor(-1), nullptr);
+    EXPECT_EQ(resolver.lock_monitor(1), nullptr);
+    Monitor* locked = resolver.lock_monitor(0);
+    ASSERT_EQ(locked, cached);
+    bool taken = true;
+    std::thread([&] {
+        taken = locked->mutex.try_lock();
+        if (taken)
+            locked->mutex.unlock();
+    }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(locked->address.property(), "P");
+    locked->unlock();
 
     // Another property gets its own monitor.
     EqAdr second(peer.prefix() + "F/D/L/Q");
@@ -92,6 +107,15 @@
     EXPECT_EQ(first.cached_monitor()->channels[0]->client,
               second.cached_monitor()->channels[0]->client);
     EXPECT_EQ(resolver.find_monitor(1), second.cached_monitor());
+    // A channel carries the index that finds its monitor: the bridge's callback id.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Monitor* monitor = resolver.lock_monitor(i);
+        ASSERT_NE(monitor, nullptr);
+        std::lock_guard<Monitor> lock(*monitor, std::adopt_lock);
+        EXPECT_EQ(monitor, i == 0 ? first.cached_monitor() : second.cached_monitor());
+        EXPECT_EQ(monitor->channels[0]->monitor_index, i);
+    }
 }
 
 TEST(ResolverPrefix, AddressesThatDoNotResolveAnswer119WithoutAServer)
@@ -219,14 +243,52 @@
 
     // The old address's cached monitor is stale now: the tree is built again.
     EXPECT_EQ(resolver.find_monitor(0), nullptr);
+    EXPECT_EQ(resolver.lock_monitor(0), nullptr);
     out.init();
     ASSERT_EQ(resolver.get(address, in, out), 0);
     EXPECT_NE(address.cached_stamp(), stamp);
     EXPECT_EQ(resolver.find_monitor(0), address.cached_monitor());
 }
 
-// Gets with cached and fresh addresses, monitor lookups by index and full disconnects run
-// at the same time; no call may use a monitor that a disconnect released.
+// A monitor found with its lock stays valid until the unlock, also when a full disconnect
+// begins meanwhile.
+TEST(ResolverPrefix, FullDisconnectWaitsForAMonitorLockedByIndex)
+{
+    Peer peer;
+    peer.server.serve(peer.key("F/D/L/P"), value_of(8));
+    Resolver resolver(nullptr);
+    EqAdr address(peer.prefix() + "F/D/L/P");
+    EqData in, out;
+    ASSERT_EQ(resolver.get(address, in, out), 0) << out.get_string();
+    const uint64_t stamp = address.cached_stamp();
+
+    Monitor* locked = resolver.lock_monitor(0);
+    ASSERT_NE(locked, nullptr);
+    std::atomic<bool> disconnected{false};
+    int result = -5;
+    std::thread other([&] {
+        result = resolver.disconnect(false);
+        disconnected = true;
+    });
+    // No lookup by index here: the disconnect may hold the slot lock while it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(disconnected.load()) << "the disconnect returned while a monitor was locked";
+    EXPECT_STREQ(locked->address.facility(), "F");
+    EXPECT_STREQ(locked->address.property(), "P");
+    locked->unlock();
+    other.join();
+    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(resolver.lock_monitor(0), nullptr);
+    out.init();
+    ASSERT_EQ(resolver.get(address, in, out), 0);
+    EXPECT_EQ(out.get_int(0), 8);
+    EXPECT_NE(address.cached_stamp(), stamp);
+}
+
+// Gets with cached and fresh addresses, monitor lookups by index (with and without the lock)
+// and full disconnects run at the same time; no call and no holder of a monitor's lock may
+// use a monitor that a disconnect released.
 TEST(ResolverPrefix, CallsLookupsAndDisconnectsRunTogether)
 {
     Peer peer;
@@ -251,6 +313,22 @@
             }
         });
     }
+    std::atomic<int> locked{0};
+    threads.emplace_back([&] {
+        while (!stop) {
+            for (int i = -1; i < 8; ++i) {
+                Monitor* monitor = resolver.lock_monitor(i);
+                if (monitor == nullptr)
+                    continue;
+                std::lock_guard<Monitor> lock(*monitor, std::adopt_lock);
+                if (monitor->address.property()[0] != 'P')
+                    ++failures;
+                ++locked;
+            }
+            // Leaves the locks to the calls between two rounds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     threads.emplace_back([&] {
         while (!stop) {
             for (int i = -1; i < 8; ++i)
@@ -266,6 +344,7 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(calls.load(), 20);
+    EXPECT_GT(locked.load(), 0);
 }
 
 // Makes the monitor of address one that the update threads refresh in the given group.
@@ -328,6 +407,30 @@
     const int before = norm_calls.count.load();
     EXPECT_EQ(resolver.update(1), 0);
     EXPECT_EQ(norm_calls.count.load(), before + 1);
+}
+
+// The callback runs with the monitor locked, so never while a lookup by index holds the lock.
+TEST(ResolverUpdates, NoCallbackRunsWhileTheMonitorIsLockedByIndex)
+{
+    Peer peer;
+    peer.server.serve(peer.key("F/D/L/HELD"), value_of(6));
+    Resolver resolver(nullptr);
+    EqAdr address(peer.prefix() + "F/D/L/HELD");
+    Calls calls;
+    Monitor* monitor = monitored(resolver, address, Monitor::update_norm, calls, Timestamp::now());
+
+    Monitor* locked = resolver.lock_monitor(0);
+    ASSERT_EQ(locked, monitor);
+    std::thread refresher([&] { resolver.update(1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.count.load(), 0);
+    locked->unlock();
+    refresher.join();
+
+    // Whether that pass waited for the lock or passed the monitor over, this one refreshes it.
+    resolver.update(1);
+    EXPECT_GE(calls.count.load(), 1);
+    EXPECT_EQ(calls.last.load(), 6);
 }
 
 // A monitor's last use is its last request or callback run, on the resolver's clock: one whose
